The Empire at War tests for adding, renaming, deleting and editing strings can pass on a broken document. The case described as "editing a value keeps the key" assigns the value field directly, so it never runs the document's value edit. The checks after adding to an unsorted file, after a delete and after saving compare names only, so a wrong key or lost value goes unnoticed. These cases should go through the real value edit and compare key, value and name together. They should also confirm that a refused rename or delete leaves the strings as they were.

The clearest fault is in the sorted-file test. It assigns `doc->Body[1].Values[0].Value = u"edited"` and says beside it that editing a value keeps the key. A plain assignment to `Value` cannot touch `Tag`, so the comment is true whatever the document class does. The program edits values through `SetValue`, which the document class declares with the rule that the tag stays where keys follow names. The test has to call that operation to say anything about it.

The second fault is that several checks look at names alone. After the added "0" in the unsorted test, the only expectation is that the names read back as "C", "A", "0". After the delete, the only expectation is that "NO_VALUES" is left. The name is one of three things that matter for each string here; the key and the value can be wrong while these checks still hold.

Take the unsorted file, with key 0x30 for "C" and key 0x10 for "A". Suppose adding "0" left the tag it was given instead of the CRC of its name. The present check still sees C, A, 0 and passes. With the new expectation, the third row must be `NameKey("0")`, `u"zero"` and "0", so the wrong key fails the test. The same comparison catches a value that is dropped or attached to the wrong name.

That file is also the better place to pin down the value edit. In the sorted file the keys are the real keys of the names, so an edit that recomputed the key would produce the same number as one that kept it. In the unsorted file 0x10 is an arbitrary key that does not belong to the name "A". Calling `SetValue(1, 0, u"edited", "")` there and expecting 0x10 afterwards separates keeping the key from recomputing it. I state that premise as an `EXPECT_NE`, so the case cannot quietly lose its meaning if someone changes the sample. The sorted test calls `SetValue` as well, because its comment makes the claim and its saved order depends on the keys.

To compare whole strings I want one small helper, `Rows`, which turns a document into a list of key, value and name. A `std::tuple` already has equality, whereas the entry type used to build sample files is a plain struct without it. I could compare the encoded bytes with a freshly built file instead, but a mismatch would then show up as a long byte list, and the in-memory checks would need another way to compare. Tuples serve both the saved and the in-memory document. They need `<tuple>` as a new include.

`KeyOf` currently takes a whole `TText`, and the sorted test repeats its byte join in a lambda because it starts from a name. If `KeyOf` takes the `Tag4` itself, both uses share one join, and `NameKey` becomes a short call on top of it. In the sorted test I keep the local name `key` as an alias for `NameKey`, so the table of input entries stays as it is. `Rows` reads the first value with `at(0)`, so a string without values raises an exception and fails the test instead of reading out of bounds.

The rename case gains two things. The present lines check the new name and its key, but after the rename they do not check that the value is still `u"Value"`, nor that the second string is untouched. Comparing both rows covers that. The string added without values should hold an empty value under the key of "NO_VALUES"; that it is empty is an inference from the class handing out empty values elsewhere, and it is the only sensible content for it.

The out-of-range calls are worth a second look too. The document class promises that nothing changes when an index is refused, yet the present test only checks that `RenameString(2, "X")` and `DeleteString(1)` throw. An implementation that altered a string before checking the index would pass. Repeating the row comparison after each throw closes that hole with one line apiece.

In the sorted test the saved result is currently checked in three parts: names, a loop over keys, and a list of values. One list of six rows states the same expectations, so no check is lost, and it puts each value beside its name. The order is still "2", "6", "3", the two "1" strings with `u"a2"` before `u"a3"`, then "5" holding `u"a"`. For the document in memory, the names check cannot tell the two "1" strings apart. I take the rows before saving and compare them afterwards, while the names check stays and still spells out the expected order.

None of this touches the program, and every expectation follows from behaviour the class already states or the present checks already establish. The one point I lean on from the interface is that `SetValue` leaves the key alone here, which is exactly what the unsorted case should pin down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "core/CompiledStrings.h"
 #include "core/EmpireAtWarStrings.h"
@@ -22,9 +23,25 @@
 constexpr auto Read = &ReadAs<TEmpireAtWarStrings>;
 
 // Joins the four tag bytes lowest first, so the tag {00, 00, 00, 90} gives 0x90000000.
-std::uint32_t KeyOf(const TText& text) {
-    const Tag4& t = text.Values.at(0).Tag;
+std::uint32_t KeyOf(const Tag4& t) {
     return t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<std::uint32_t>(t[3]) << 24);
+}
+
+// The key that belongs to a name, as a number.
+std::uint32_t NameKey(const char* name) {
+    return KeyOf(TEmpireAtWarStrings::KeyForName(name));
+}
+
+// The key, value and name of one string.
+using Row = std::tuple<std::uint32_t, std::u16string, std::string>;
+
+std::vector<Row> Rows(const TEmpireAtWarStrings& doc) {
+    std::vector<Row> rows;
+    for (const TText& t : doc.Body) {
+        const TTextContainer& value = t.Values.at(0);
+        rows.emplace_back(KeyOf(value.Tag), value.Value, t.Name);
+    }
+    return rows;
 }
 
 std::vector<std::string> Names(const TEmpireAtWarStrings& doc) {
@@ -120,16 +137,20 @@
     ASSERT_EQ(doc.Body[1].ValueCount(), 1u);
     EXPECT_EQ(doc.Body[1].Values[0].Tag, TEmpireAtWarStrings::KeyForName("NO_VALUES"));
 
-    // Renaming recomputes the key; index 2 lies past the two texts and throws.
+    // Renaming recomputes the key and keeps the value; index 2 lies past the two texts, so it
+    // throws and changes nothing.
     doc.RenameString(0, "TEXT_UNIT_B");
-    EXPECT_EQ(doc.Body[0].Name, "TEXT_UNIT_B");
-    EXPECT_EQ(doc.Body[0].Values[0].Tag, TEmpireAtWarStrings::KeyForName("TEXT_UNIT_B"));
+    const Row renamed{NameKey("TEXT_UNIT_B"), u"Value", "TEXT_UNIT_B"};
+    const Row noValues{NameKey("NO_VALUES"), u"", "NO_VALUES"};
+    EXPECT_EQ(Rows(doc), (std::vector<Row>{renamed, noValues}));
     EXPECT_THROW(doc.RenameString(2, "X"), std::out_of_range);
+    EXPECT_EQ(Rows(doc), (std::vector<Row>{renamed, noValues}));
 
     doc.DeleteString(0);
-    EXPECT_EQ(Names(doc), (std::vector<std::string>{"NO_VALUES"}));
-    // After the delete one text remains, so index 1 is out of range.
+    EXPECT_EQ(Rows(doc), (std::vector<Row>{noValues}));
+    // After the delete one text remains, so index 1 is out of range and the text stays.
     EXPECT_THROW(doc.DeleteString(1), std::out_of_range);
+    EXPECT_EQ(Rows(doc), (std::vector<Row>{noValues}));
 }
 
 TEST(EmpireAtWarTest, CsfDocumentsKeepTheirValueTagsWhenAddingAndRenaming) {
@@ -149,11 +170,7 @@
 }
 
 TEST(EmpireAtWarTest, SortedFileStaysSortedByKeyAfterEdits) {
-    // The same lowest-byte-first join as KeyOf, taken from the key of a name.
-    const auto key = [](const char* name) {
-        const Tag4 t = TEmpireAtWarStrings::KeyForName(name);
-        return t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<std::uint32_t>(t[3]) << 24);
-    };
+    const auto key = &NameKey;
     // Keys: "2" 0x1AD5BE0D < "6" 0x1DB87A14 < "3" 0x6DD28E9B < "1" 0x83DCEFB7 < "5" 0x84B12BAE.
     const Bytes file = MakeDat({{key("2"), u"b", "2"},
                                 {key("3"), u"c", "3"},
@@ -169,18 +186,18 @@
     // "6" is appended, and index 2, the "1" holding "a", becomes "5" with key 0x84B12BAE.
     doc->AddString(NewText("6", u"six"));
     doc->RenameString(2, "5");
-    doc->Body[1].Values[0].Value = u"edited"; // editing a value keeps the key
+    doc->SetValue(1, 0, u"edited", ""); // editing a value keeps the key
+    const std::vector<Row> before = Rows(*doc);
     // Saving orders by key: "2", "6", "3", the two remaining "1" entries, then "5" holding "a".
-    auto saved = Read(Encode(*doc));
-    EXPECT_EQ(Names(*saved), (std::vector<std::string>{"2", "6", "3", "1", "1", "5"}));
-    std::vector<std::u16string> values;
-    for (const TText& t : saved->Body) {
-        EXPECT_EQ(KeyOf(t), key(t.Name.c_str()));
-        values.push_back(t.Values[0].Value);
-    }
     // Equal keys keep their document order.
-    EXPECT_EQ(values, (std::vector<std::u16string>{u"b", u"six", u"edited", u"a2", u"a3", u"a"}));
+    EXPECT_EQ(Rows(*Read(Encode(*doc))), (std::vector<Row>{{key("2"), u"b", "2"},
+                                                           {key("6"), u"six", "6"},
+                                                           {key("3"), u"edited", "3"},
+                                                           {key("1"), u"a2", "1"},
+                                                           {key("1"), u"a3", "1"},
+                                                           {key("5"), u"a", "5"}}));
     // The document in memory is not reordered by saving.
+    EXPECT_EQ(Rows(*doc), before);
     EXPECT_EQ(Names(*doc), (std::vector<std::string>{"2", "3", "5", "1", "1", "6"}));
 }
 
@@ -189,7 +206,12 @@
     const Bytes file = MakeDat({{0x30, u"c", "C"}, {0x10, u"a", "A"}});
     auto doc = Read(file);
     doc->AddString(NewText("0", u"zero"));
-    EXPECT_EQ(Names(*Read(Encode(*doc))), (std::vector<std::string>{"C", "A", "0"}));
+    // 0x10 is not the key of the name "A", so an edit that recomputed the key would show.
+    EXPECT_NE(NameKey("A"), 0x10u);
+    doc->SetValue(1, 0, u"edited", "");
+    EXPECT_EQ(Rows(*Read(Encode(*doc))), (std::vector<Row>{{0x30u, u"c", "C"},
+                                                           {0x10u, u"edited", "A"},
+                                                           {NameKey("0"), u"zero", "0"}}));
 }
 
 TEST(EmpireAtWarTest, EmptyDocumentsReadAndWrite) {
